The MD5 benchmark times only whole messages: the 256 MiB buffer in one call, and a file of the same bytes. Md5 also takes a message through any number of Update calls, and nothing here times or checks that. A slowdown in gathering blocks split between calls would pass unnoticed. Please measure our digest and OpenSSL's over the same buffer fed in pieces that do not line up with 64-byte blocks. Check the piecewise digests before timing, print both throughputs and their ratio against a target of 0.90, and exit with 1 when that ratio misses its target or was not measured.

The program compares Md5Of with EVP_Digest over one 256 MiB buffer, and FileDigestText over a file of the same bytes against that same OpenSSL figure. Both comparisons are about a whole message: the buffer benchmark makes one call per iteration, and the file digest is documented as reading through a mapping. The public Md5 class is also incremental, with Update callable any number of times before Finish, and no throughput printed here says anything about that use.

The gap matters because the incremental path runs different code. In md4_family::Blocks, whole blocks go to the compression function straight from the caller's data, while a block split between two calls is copied into a pending array and compressed alone. With one call of 256 MiB, which is a multiple of 64, no data block is ever split, and not even the padding passes through the pending array. A change that made the gathering slow would leave both existing ratios where they are.

The piece length decides whether the new measurement is worth having. A length of 4096 would be a poor choice: it is a multiple of 64, so every piece would hold whole blocks and the pending branch would stay idle for all the data. I want a length that leaves a remainder, and preferably one that moves the split position from piece to piece, so that no single copy length dominates the figure.

I settle on 4097 bytes. The platform's network interface hands on body pieces of at most 4097 bytes, so the size is already realistic for this program. It is also 1 modulo 64, so each piece starts one byte further into a block than the one before. The first piece gives 64 whole blocks and leaves 1 byte pending. The second takes 63 bytes to complete that block, then has 4034 bytes left, which is 63 whole blocks and 2 pending bytes.

The last piece needs care. The buffer holds 268435456 bytes, and 65520 pieces of 4097 bytes cover 268435440 of them, so a final piece of 16 bytes remains. The loop therefore has to pass the smaller of the piece length and what is left. I put that loop in one helper, ForEachPiece, which both digests use, so the two sides see exactly the same boundaries and neither can read past the end.

OpenSSL's side has to be incremental too. Dividing our piecewise throughput by OpenSSL's one-call throughput would mix two effects: the cost of our gathering, and the cost that any incremental digest pays for 65521 calls. With EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex over the same pieces, the ratio compares like with like. The file digest keeps its present reference, since its target is stated against the buffer figure.

Each piecewise digest creates its own state per message, an Md5 object on our side and an EVP_MD_CTX on the other. Against 256 MiB of hashing that setup is negligible, and it keeps each benchmark iteration a complete message. I ignore the return values of the EVP calls, as OpenSslMd5 does with EVP_Digest. If one of them failed consistently, the digest would not match the expected one and the check before timing would stop the program.

That check deserves to exist in its own right. Today main compares Md5Of with OpenSSL's digest and refuses to time anything when they differ, because a fast wrong digest is worthless. The same rule has to hold for the pieces. I compute OpenSSL's one-call digest once, keep it as expected, and require both OursInPieces and OpenSslInPieces to equal it. A mismatch prints its own message to stderr and returns 1.

Keeping expected also tidies main a little. The present code runs OpenSslMd5 over the buffer twice, once for the comparison and once for the hexadecimal text that the file digest is compared with. Both can use the one stored value, and buffer_hex stays the same text because it is made from the same digest.

The new benchmarks belong inside the existing round loop, beside the others. The rounds alternate so that a slow phase of a shared machine weighs on all benchmarks alike, and registering the pieces separately afterwards would lose that. Within a round our pieces and OpenSSL's run next to each other. BestRoundReporter keys its best figures by function name, so the names md5_pieces/ours and md5_pieces/openssl need nothing new from it, and SetBytesProcessed supplies the throughput it reads.

For the target I use 0.90, the same as the one-call ratio, but under its own constant so that it can move independently. The reasoning is that only about one block in 64 takes the gathering path at this piece length, and OpenSSL probably has to do equivalent work for its own split blocks. I have no measurement behind that number yet, so it should be confirmed on the machines that run the benchmark before a script depends on it.

Some supposed figures show the difference. Say our one-call digest reaches 600 MiB/s against OpenSSL's 650, and the file digest reaches 580. The ratios are 0.92 and 0.89, both targets are met, and the program returns 0. If our piecewise digest had dropped to 500 MiB/s while OpenSSL's stayed at 640, the present program would still return 0. With the new comparison the ratio is 0.78, the line says NOT MET, and the program returns 1.

The exit status is what a calling script can notice. It now depends on three ratios instead of two, and ReportAtLeast returns false for a side that was not measured. A run whose benchmark filter selects only the buffer and file benchmarks could return 0 before and returns 1 now. That follows the existing convention, since leaving out the file benchmark already has that effect. A full run also takes longer, with five benchmarks per round instead of three.

The opening comment describes what is compared, so it has to mention the pieces and say which OpenSSL figure the file digest is held against, now that there are two. The check on the whole buffer pins down the correctness that this program needs, because 4097-byte pieces start at every offset within a block many times over. Other piece lengths, such as 1 or 63 bytes, belong in the unit tests of the digest rather than in a benchmark, and it is worth checking that they are covered there.

@@ -1,5 +1,7 @@
-// Our MD5 against OpenSSL's over the same 256 MiB buffer, measured in one run, and the file digest of a
-// simulated machine over a file of those bytes (page cache warm) against the same OpenSSL figure. The
+// Our MD5 against OpenSSL's over the same 256 MiB buffer, measured in one run: the buffer in one call, and
+// the buffer in pieces that do not line up with the 64-byte blocks, each side fed the same pieces. Then the
+// file digest of a simulated machine over a file of those bytes (page cache warm) against OpenSSL's figure
+// for the one call. The
 // benchmarks run in alternating rounds so that a slow phase of a shared machine weighs on all of them,
 // and each one's best round counts. Throughput is taken over the thread's CPU time (the kernel's time
 // serving the mapping's page faults included), which other programs on a busy machine disturb less than
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr size_t kBufferLength = size_t{256} << 20;
+// The longest piece of a body that the network part of the platform hands on. One byte more than a whole
+// number of blocks, so each piece starts one byte further into a block than the piece before it.
+constexpr size_t kPieceLength = 4097;
 constexpr int kRounds = 5;
 constexpr double kBufferTarget = 0.90;
+constexpr double kPiecesTarget = 0.90;
 constexpr double kFileTarget = 0.85;
 constexpr const char* kFilePath = "C:\\Windows\\system32\\large.bin";
 
@@ -50,6 +56,31 @@
   return digest;
 }
 
+// Hands the buffer to update(data, length) piece by piece; the last piece may be shorter.
+template <class Update>
+void ForEachPiece(const std::vector<uint8_t>& buffer, Update&& update) {
+  for (size_t offset = 0; offset < buffer.size(); offset += kPieceLength) {
+    update(buffer.data() + offset, std::min(kPieceLength, buffer.size() - offset));
+  }
+}
+
+sentrel::Md5Digest OursInPieces(const std::vector<uint8_t>& buffer) {
+  sentrel::Md5 md5;
+  ForEachPiece(buffer, [&](const uint8_t* data, size_t length) { md5.Update(data, length); });
+  return md5.Finish();
+}
+
+sentrel::Md5Digest OpenSslInPieces(const std::vector<uint8_t>& buffer) {
+  sentrel::Md5Digest digest{};
+  unsigned int digest_length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  ForEachPiece(buffer, [&](const uint8_t* data, size_t length) { EVP_DigestUpdate(context, data, length); });
+  EVP_DigestFinal_ex(context, digest.data(), &digest_length);
+  EVP_MD_CTX_free(context);
+  return digest;
+}
+
 void OursOverBuffer(benchmark::State& state) {
   const auto& buffer = Buffer();
   for (auto _ : state) {
@@ -62,6 +93,22 @@
   const auto& buffer = Buffer();
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenSslMd5(buffer.data(), buffer.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
+void OursOverPieces(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OursInPieces(buffer));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
+void OpenSslOverPieces(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OpenSslInPieces(buffer));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
@@ -89,11 +136,16 @@
 
 int main(int argc, char** argv) {
   const auto& buffer = Buffer();
-  if (sentrel::Md5Of(buffer.data(), buffer.size()) != OpenSslMd5(buffer.data(), buffer.size())) {
+  const sentrel::Md5Digest expected = OpenSslMd5(buffer.data(), buffer.size());
+  if (sentrel::Md5Of(buffer.data(), buffer.size()) != expected) {
     std::fprintf(stderr, "our MD5 of the buffer differs from OpenSSL's\n");
     return 1;
   }
-  const std::string buffer_hex = sentrel::Md5DigestHex(OpenSslMd5(buffer.data(), buffer.size()));
+  if (OursInPieces(buffer) != expected || OpenSslInPieces(buffer) != expected) {
+    std::fprintf(stderr, "an MD5 of the buffer taken in pieces differs from OpenSSL's of the whole buffer\n");
+    return 1;
+  }
+  const std::string buffer_hex = sentrel::Md5DigestHex(expected);
   auto& files = Machine().machine.Files();
   if (!files.PutFile(kFilePath, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()))) {
     std::fprintf(stderr, "cannot write the file into the simulated machine\n");
@@ -108,6 +160,8 @@
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("md5_buffer/ours", OursOverBuffer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("md5_buffer/openssl", OpenSslOverBuffer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("md5_pieces/ours", OursOverPieces)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("md5_pieces/openssl", OpenSslOverPieces)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("md5_file/ours", OursOverFile)->Unit(benchmark::kMillisecond);
   }
 
@@ -120,10 +174,16 @@
   const double openssl = reporter.BestThroughput("md5_buffer/openssl");
   std::printf("\nmd5 over 256 MiB buffer: ours %.0f MiB/s, OpenSSL %.0f MiB/s (best of %d rounds)\n",
               bench_support::MiBPerSecond(ours), bench_support::MiBPerSecond(openssl), kRounds);
+  const double ours_pieces = reporter.BestThroughput("md5_pieces/ours");
+  const double openssl_pieces = reporter.BestThroughput("md5_pieces/openssl");
+  std::printf("md5 over the buffer in pieces of %zu bytes: ours %.0f MiB/s, OpenSSL %.0f MiB/s\n", kPieceLength,
+              bench_support::MiBPerSecond(ours_pieces), bench_support::MiBPerSecond(openssl_pieces));
   const double file = reporter.BestThroughput("md5_file/ours");
   std::printf("file digest of a 256 MiB file (page cache warm): %.0f MiB/s\n", bench_support::MiBPerSecond(file));
   const bool buffer_met = bench_support::ReportAtLeast("md5 ratio", ours, openssl, kBufferTarget);
+  const bool pieces_met =
+      bench_support::ReportAtLeast("md5 in pieces ratio", ours_pieces, openssl_pieces, kPiecesTarget);
   const bool file_met =
       bench_support::ReportAtLeast("md5 file digest / OpenSSL buffer ratio", file, openssl, kFileTarget);
-  return buffer_met && file_met ? 0 : 1;
+  return buffer_met && pieces_met && file_met ? 0 : 1;
 }
